The dictionary model's tests leave much of what the dictionary page depends on unchecked. No test looks at the learner's new words or at what happens once the page has shown them. Adding and removing are checked on the model at hand, but not as seen by a page opened later, nor for the change signal. Removal is tried with one spelling, environment words are read only once, and the learning switch meets just one environment setting. Please cover these behaviours, keeping every existing check, so that a regression in the page's data fails here.

The model stands between the stored lists and the dictionary page, so its tests should cover what the page relies on: the right words, in the right order, still there the next time it opens, and a signal when they change. The present checks read `words()` straight after `add` or `remove` on the same object. A model that updated its own copy and failed to save it would satisfy those particular checks.

The largest gap is the learner's words. The model offers `newWords()` and `markSeen()`, and the page probably uses them to highlight what the user has not yet seen. The present tests call neither. The only related check near the adding test is that typed words leave `newHotwords` empty, which says nothing about a word that really is new. If `markSeen()` stopped clearing the stored list, no test here would fail.

For persistence, I want a second reader rather than more checks on raw defaults keys. A small fixture helper, `reopened()`, makes another `DictionaryModel` over the same `config`, reloads it and returns its words. That is what a page opened later gets. Comparing with `stored("learnedHotwords")` would tie the order check to the storage layout, and these tests have no reason to fix whether that list is kept newest first. The helper calls `reload()` explicitly, because nothing promises that the constructor has read the lists.

The adding test already walks a table of typed words, so the new inputs belong there. With `Zed:3,Acme` configured, `acme` is the only environment word tried, and it has no weight. I add a tab, `zed` and a trailing space: trimmed and compared in any case, it matches `Zed`, so the size must stay the same. After `kubernetes` has been accepted despite its earlier rejection, a leading space and `KUBERNETES` must be refused as a duplicate. The final list is still `kubernetes`, `Velmora`, and now `reopened()` must give the same two words in the same order.

The same loop can check the signal. I take the spy's count before each `add` and require it to have grown when the row says the word is added. I make no demand for refused words, because whether the model stays silent then is not something its interface promises. I also don't ask for exactly one emission per word: an extra refresh is harmless to the page, and the learning test is equally loose with its `EXPECT_GE`.

The removal test starts from `Ada`, `ada`, `Ada` and removes `Ada`, leaving `ada`. That shows a neighbour in another case surviving, but it never asks for a spelling that is absent. Removing `ADA` first must leave both stored spellings in place; a case-insensitive comparison would empty the list. I check this with `contains` rather than comparing the whole list, since it is only the survival of both spellings that matters at that point. The original step then gives `ada`, for the model and for `reopened()`, and removing `ada` must leave both empty. That last step also covers taking the list down to nothing.

Environment words deserve a test of their own, because the page shows them but they do not live in the editable store. With `Zed:3` configured, calling `remove` with `Zed` must leave `envWords()` holding `Zed`, and `words()` must stay empty. Changing the variable to `Beta,Acme` and reloading must give `Acme`, `Beta`: sorted, and with no trace of the old value. I use a new value rather than unsetting the variable, because the case worth checking is that a reload follows the setting.

For new words, I store `quokka` in both `learnedHotwords` and `newHotwords` and reload, and expect it to be reported as new. Typing `wombat` must not disturb that mark. After `markSeen()` the stored list must be empty, and after a further `reload()` so must `newWords()`. I reload before that last check on purpose: the page might reasonably keep its highlights while it is still open, and the interface does not say that the in-memory set clears at once. The words themselves must remain, as `wombat` followed by `quokka`, newest first.

The learning switch is described as a stored choice that beats the environment, and the existing lines end with learning switched on. They never change the environment afterwards. Setting `VQ_LEARN_HOTWORDS` to `0` and reloading must still give `learnOn()` true; if the environment won, it would give false. Clearing the defaults store and reloading must then give false, because no stored choice is left to override the variable. The two results together distinguish a real stored choice from a switch that happens to agree with its surroundings.

Everything uses calls the tests already make or members the model declares, so no new header is needed. The existing assertions keep their expectations, and the signal count in the learning test is still taken before the extra reloads, so those cannot help it reach three. The one remaining assumption is that `0` reads as off when nothing is stored, which is the plain meaning of the value but should be confirmed when the suite runs.

@@ -25,6 +25,12 @@
         qunsetenv("VQ_HOTWORDS");
         qunsetenv("VQ_LEARN_HOTWORDS");
     }
+    // The words a page opened later shows: read by another model over the same store.
+    QStringList reopened() {
+        DictionaryModel model(config);
+        model.reload();
+        return model.words();
+    }
     Config config{u"/nonexistent/velmora.env"_s};
 };
 
@@ -34,6 +40,7 @@
     model.reload();
     EXPECT_EQ(model.envWords(), (QStringList{"Acme", "Zed"}));
     Config::setStringList(u"rejectedHotwords"_s, {u"KUBERNETES"_s});
+    QSignalSpy changed(&model, &DictionaryModel::changed);
 
     const struct {
         const char* typed;
@@ -42,14 +49,19 @@
         {"  Velmora \n", true},
         {"VELMORA", false},
         {"acme", false},       // an environment word
+        {"\tzed ", false},     // another, configured with a weight
         {"kubernetes", true},  // rejected before: typed wins
+        {" KUBERNETES", false},
     };
     for (const auto& s : steps) {
         const qsizetype before = model.words().size();
+        const qsizetype told = changed.count();
         model.add(QString::fromUtf8(s.typed));
         EXPECT_EQ(model.words().size(), before + (s.added ? 1 : 0)) << s.typed;
+        EXPECT_TRUE(!s.added || changed.count() > told) << s.typed;
     }
     EXPECT_EQ(model.words(), (QStringList{"kubernetes", "Velmora"}));  // newest first
+    EXPECT_EQ(reopened(), model.words());
     EXPECT_TRUE(stored("rejectedHotwords").isEmpty());
     EXPECT_TRUE(stored("newHotwords").isEmpty());  // typed words are never marked new
 }
@@ -58,8 +70,35 @@
 TEST_F(DictionaryModelTest, ExactRemoval) {
     DictionaryModel model(config);
     Config::setStringList(u"learnedHotwords"_s, {u"Ada"_s, u"ada"_s, u"Ada"_s});
+    model.remove(u"ADA"_s);  // neither spelling
+    EXPECT_TRUE(stored("learnedHotwords").contains(u"Ada"_s));
+    EXPECT_TRUE(stored("learnedHotwords").contains(u"ada"_s));
+
+    QSignalSpy changed(&model, &DictionaryModel::changed);
     model.remove(u"Ada"_s);
     EXPECT_EQ(model.words(), QStringList{u"ada"_s});
+    EXPECT_EQ(reopened(), model.words());
+    EXPECT_GE(changed.count(), 1);
+
+    model.remove(u"ada"_s);
+    EXPECT_TRUE(model.words().isEmpty());
+    EXPECT_TRUE(reopened().isEmpty());
+}
+
+// Words from the environment are shown as configured: removing one does nothing, and a
+// changed setting shows at the next reload.
+TEST_F(DictionaryModelTest, EnvironmentWords) {
+    qputenv("VQ_HOTWORDS", "Zed:3");
+    DictionaryModel model(config);
+    model.reload();
+    model.remove(u"Zed"_s);
+    model.reload();
+    EXPECT_EQ(model.envWords(), QStringList{u"Zed"_s});
+    EXPECT_TRUE(model.words().isEmpty());
+
+    qputenv("VQ_HOTWORDS", "Beta,Acme");
+    model.reload();
+    EXPECT_EQ(model.envWords(), (QStringList{"Acme", "Beta"}));
 }
 
 TEST_F(DictionaryModelTest, LearnSwitch) {
@@ -76,6 +115,31 @@
     model.setLearn(true);
     EXPECT_TRUE(config.learnHotwords());
     EXPECT_GE(changed.count(), 3);
+
+    qputenv("VQ_LEARN_HOTWORDS", "0");
+    model.reload();
+    EXPECT_TRUE(model.learnOn());  // the stored choice wins in this direction too
+    Config::d()->clear();
+    model.reload();
+    EXPECT_FALSE(model.learnOn());  // nothing stored: the environment decides
+}
+
+// The learner's words are new until the page has shown them; they stay in the dictionary.
+TEST_F(DictionaryModelTest, NewUntilSeen) {
+    Config::setStringList(u"learnedHotwords"_s, {u"quokka"_s});
+    Config::setStringList(u"newHotwords"_s, {u"quokka"_s});
+    DictionaryModel model(config);
+    model.reload();
+    EXPECT_EQ(model.newWords().values(), QStringList{u"quokka"_s});
+
+    model.add(u"wombat"_s);  // typing another word doesn't make this one seen
+    EXPECT_EQ(stored("newHotwords"), QStringList{u"quokka"_s});
+
+    model.markSeen();
+    EXPECT_TRUE(stored("newHotwords").isEmpty());
+    model.reload();
+    EXPECT_TRUE(model.newWords().isEmpty());
+    EXPECT_EQ(model.words(), (QStringList{"wombat", "quokka"}));
 }
 
 // The lists are the user's own words: the defaults file is private and an empty list reads
